The world report tests lend local objects to shared state: recording markers become the map's overlay, and army commands go to the city registry. The markers are detached by a plain statement further down, so a fatal assertion that fails in the city capture test leaves the map pointing at a destroyed object. The army commands are not handed back at all in that test, even when it passes. We want both loans to end with the scope that made them, however that scope is left, so that one failed check stays one readable failure. Please cover this with tests.

The capture test puts two of its own locals into objects that outlive the test body. It calls `cities().setArmyCommands(&commands)` near its start and `map->setOverlay(&markers)` just before `captureCity`. Both calls pass only an address, so the map and the city registry have no way of knowing when `markers` and `commands` are destroyed. Whoever lends the object has to take it back.

For the overlay, that happens in the last statement of the test, `map->setOverlay(nullptr)`. It works only if execution gets that far. `ASSERT_EQ(theirs->garrisonSize(), 2u)` stands between the two calls, and a failed `ASSERT_EQ` returns from the test function immediately. The comment above the fixtures promises that a test detaches its overlay before it ends, and on that path the promise is false.

Take a capture that leaves one unit in the garrison instead of two. Under the present lines the assertion reports 1 against 2 and returns, `markers` is destroyed, and the map still holds its address. The fixture's teardown comes afterwards, and it probably removes armies and cities, which may reach the overlay. The useful failure message could then be followed by a crash that has nothing to do with the garrison count.

The army commands are worse off in one respect, because no failure is needed. The test's closing lines clear the overlay and nothing else, so the registry keeps `&commands` after a passing run too. The fixture probably clears the registry soon afterwards, which would explain why this does no visible harm, but a test should not depend on nobody reading the pointer in between.

C++ already has the right tool for this: an object whose destructor takes the loan back. Destructors of locals run on a normal end, on the return inside a failed assertion and on an exception. The program's `RecordingObserver` follows the same idea, since it makes itself the current observer when constructed and restores the previous one when destroyed. I am applying a pattern these tests already rely on.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, so that the last line is always reached. That would be wrong, because the next statements read `units()[1]`, which is out of bounds when the garrison has fewer than two units. The fatal assertion is there for good reason, and the cleanup has to cope with it. A `TearDown` override would not do either, because it runs after the body's locals are gone.

So I add two small classes in the anonymous namespace, `OverlayScope` and `ArmyCommandsScope`. I keep them separate from the recorder instead of deriving an installing kind of `RecordingMarkers`. The recorder then stays a plain object that can outlive its time on the map, and a test of the scope itself needs exactly that. Copying is deleted for both, because a copy would take the loan back twice.

The two classes differ in what they restore. `CitiesManager` has an `armyCommands()` getter, so `ArmyCommandsScope` remembers the earlier pointer and puts it back. For the overlay I restore null, which is what the tests do today. I would have to check whether the map can report its current overlay, and no test here nests one overlay inside another, so null is enough.

Declaration order matters. Locals are destroyed in reverse order, so each scope has to be declared after the object it lends; then the pointer is withdrawn while that object is still alive. In the capture test `commands` precedes its scope and `markers` precedes its own, so both orders are right. I say this in the comment on `OverlayScope`, though swapping the two declarations would not compile, because the scope's constructor has to name the overlay.

The registry test needs a little more care, because it detaches the markers in the middle and then goes on to remove an army. A scope lasting until the end of that test would keep the recorder installed during the removal, which is not the situation being tested now. I therefore put the marker section in a block of its own. The checks inside it are the same and in the same order, and the overlay comes off at the point where it does today.

In the capture test the overlay already stays on until the end, so its scope can simply last as long as the body. Its final check still expects the markers of `hex(1, 2)` and `hex(3, 2)`, and the explicit detaching after it is no longer needed. With the one-unit garrison from above, the assertion still returns early, but the overlay scope now sets the map's overlay to null and the commands scope restores the registry's earlier pointer, each before the local it lent is destroyed.

A test for the overlay has to show that the map really lets go, and it can do that safely only while the recorder is alive. I declare `markers` outside a block, process nation 1's turn inside it and expect one refreshed hex, `hex(1, 1)`. After the block I process the turn again. A map that still held the overlay would record a second entry, whereas the new lines leave the list at one. The army is finished before each turn, and `canMove()` afterwards shows that the second turn did take place.

The test for the commands can ask the registry directly. It notes `armyCommands()` first, expects `&commands` inside the block and expects the noted pointer again after it. Comparing with the noted value is better than comparing with null, because the test then does not assume what the fixture sets up. It runs no world rule, so it says nothing about how cities behave without army commands.

Neither new test makes an assertion fail on purpose, because that would turn the run red. Leaving a block and returning from a function run the same destructors, so the block stands in for the early return. The comment above the fixtures has to change as well, since tests no longer detach anything by hand. The existing expectations all keep their values, and nothing outside these tests is affected.

@@ -27,12 +27,44 @@
 // shared managers and what the AI manager heard about them. Each fixture inherits WithTheAI ahead
 // of its world fixture, so C++ builds the AI part first and takes it down last. Several tests read
 // a hook counter just before an operation and expect one more after it, because set-up may already
-// have raised the count. Overlays used here are local objects, so a test that installs one
-// detaches it from the map before it ends.
+// have raised the count. Overlays and army commands used here are local objects that the map and
+// the city registry only borrow, so a test lends them through the two scopes below, which take
+// them back however the test ends.
 class ArmiesTest : private WithTheAI, public ArmiesFixture {};
 class ArmyMoveTest : private WithTheAI, public ArmyMoveFixture {};
 class CityBorders : private WithTheAI, public CitiesFixture {};
 class PlayersTest : private WithTheAI, public PlayersFixture {};
+
+// Lends an overlay to a map. The fixture's map outlives the test's locals, and a failed ASSERT
+// returns from the test at once, so the overlay has to come off on that way out too. Declared
+// after the overlay, the scope is destroyed before it.
+class OverlayScope {
+public:
+    OverlayScope(HexMap& map, MapOverlay& overlay) : map_(map) { map_.setOverlay(&overlay); }
+    ~OverlayScope() { map_.setOverlay(nullptr); }
+    OverlayScope(const OverlayScope&) = delete;
+    OverlayScope& operator=(const OverlayScope&) = delete;
+
+private:
+    HexMap& map_;
+};
+
+// Lends army commands to the city registry in the same way, and puts back those it had before.
+class ArmyCommandsScope {
+public:
+    ArmyCommandsScope(CitiesManager& cities, ArmyCommands& commands)
+        : cities_(cities), previous_(cities.armyCommands())
+    {
+        cities_.setArmyCommands(&commands);
+    }
+    ~ArmyCommandsScope() { cities_.setArmyCommands(previous_); }
+    ArmyCommandsScope(const ArmyCommandsScope&) = delete;
+    ArmyCommandsScope& operator=(const ArmyCommandsScope&) = delete;
+
+private:
+    CitiesManager& cities_;
+    ArmyCommands* previous_;
+};
 
 }  // namespace
 
@@ -166,19 +198,20 @@
     EXPECT_EQ(armies->firstArmyOf(human, false), a);
 
     // Only the nation whose turn ended gets its movement back; each army's marker is renewed.
-    RecordingMarkers markers;
-    map->setOverlay(&markers);
-    // Nation 3's army is finished first, so its staying unable to move shows that the turn of
-    // nation 1 did not touch it.
-    other->finishTurn();
-    armies->processTurn(1);
-    EXPECT_TRUE(a->canMove() && b->canMove() && c->canMove());
-    EXPECT_FALSE(other->canMove());
-    EXPECT_EQ(markers.refreshed, (std::vector<uint16_t>{hex(1, 1), hex(2, 1), hex(3, 1)}));
-    // Processing a turn leaves the strength ranking marked as unsorted, so its order must not be
-    // relied on until it is sorted again.
-    EXPECT_FALSE(armies->isStrengthRankingSorted());
-    map->setOverlay(nullptr);
+    {
+        RecordingMarkers markers;
+        const OverlayScope shown(*map, markers);
+        // Nation 3's army is finished first, so its staying unable to move shows that the turn of
+        // nation 1 did not touch it.
+        other->finishTurn();
+        armies->processTurn(1);
+        EXPECT_TRUE(a->canMove() && b->canMove() && c->canMove());
+        EXPECT_FALSE(other->canMove());
+        EXPECT_EQ(markers.refreshed, (std::vector<uint16_t>{hex(1, 1), hex(2, 1), hex(3, 1)}));
+        // Processing a turn leaves the strength ranking marked as unsorted, so its order must not
+        // be relied on until it is sorted again.
+        EXPECT_FALSE(armies->isStrengthRankingSorted());
+    }
 
     // Removing the middle army renames the last and clears the selection.
     armies->setSelectedArmy(b);
@@ -192,6 +225,25 @@
     // The hex gives up its link as well, so the map keeps no pointer to the deleted army.
     EXPECT_EQ(node(2, 1).army(), nullptr);
     EXPECT_EQ(AIManager::instance()->hookCalls().armyRemoved, removedBefore + 1);
+}
+
+TEST_F(ArmiesTest, MarkersLeaveTheMapWithTheScopeThatLentThem)
+{
+    registerPlayers();
+    makeMap(8, 6);
+    Army* army = addArmy(1, hex(1, 1), {1});
+    RecordingMarkers markers;
+    army->finishTurn();
+    {
+        const OverlayScope shown(*map, markers);
+        ArmiesManager::instance()->processTurn(1);
+        EXPECT_EQ(markers.refreshed, std::vector<uint16_t>{hex(1, 1)});
+    }
+    // The recorder is still alive here, so a map that had kept it would add a second entry.
+    army->finishTurn();
+    ArmiesManager::instance()->processTurn(1);
+    EXPECT_TRUE(army->canMove());
+    EXPECT_EQ(markers.refreshed, std::vector<uint16_t>{hex(1, 1)});
 }
 
 TEST_F(ArmiesTest, ArrivingArmiesStandOnAFreeOpenHexOfTheMap)
@@ -406,7 +458,7 @@
     adopt();
     makeMap(8, 6);
     ArmyCommands commands;
-    cities().setArmyCommands(&commands);
+    const ArmyCommandsScope lentCommands(cities(), commands);
     std::array<City::Slot, City::kSlotCount> slots;
     slots[0] = {KindTownHall, 0};
     slots[1] = {KindVault, 2};
@@ -430,7 +482,7 @@
     RecordingMarkers markers;
     // Installed after the set-up, so the list holds just the markers that the capture itself
     // renews.
-    map->setOverlay(&markers);
+    const OverlayScope shown(*map, markers);
 
     cities().captureCity(army, theirs);
     EXPECT_EQ(markers.refreshed, std::vector<uint16_t>{hex(3, 2)}) << "the taken city's marker";
@@ -449,6 +501,7 @@
     EXPECT_FALSE(theirs->flags() & City::FlagGarrisonFresh);
     // The army's two units replace the old defender, who would have made three. They move in with
     // their order kept, so the second is still type 2.
+    // A failure here ends the test at once; the markers and the commands are still taken back.
     ASSERT_EQ(theirs->garrisonSize(), 2u);
     EXPECT_EQ(theirs->garrison().units()[1]->type, 2);
     EXPECT_EQ(theirs->garrison().units()[1]->owner, WorldTest::kHuman);
@@ -478,7 +531,17 @@
     markers.refreshed.clear();
     cities().processTurn(WorldTest::kHuman);
     EXPECT_EQ(markers.refreshed, (std::vector<uint16_t>{hex(1, 2), hex(3, 2)}));
-    map->setOverlay(nullptr);
+}
+
+TEST_F(CityBorders, ArmyCommandsLeaveTheRegistryWithTheScopeThatLentThem)
+{
+    ArmyCommands* const before = cities().armyCommands();
+    ArmyCommands commands;
+    {
+        const ArmyCommandsScope lentCommands(cities(), commands);
+        EXPECT_EQ(cities().armyCommands(), &commands);
+    }
+    EXPECT_EQ(cities().armyCommands(), before);
 }
 
 TEST_F(PlayersTest, TheRegistryIgnoresRepeatsAndAnswersOutOfRange)
